The guard test for the selection mode and blend mode boxes leaves edge cases unchecked. Keys are pressed on a closed box only at its first item, so no key that moves up is covered. Turns made in a row are judged only by where the box ends, which can hide a wrong step. Please also cover a list left with Escape after its highlight has moved, taking the item already shown, and a blend mode the program sets after a list choice. The wheel helper's comment also has the direction of a negative delta backwards; correct it.

The rule under test is that a choice counts only when it is made from the open list, and that a wheel turn or a key on the closed box is set back. The present lines check this where it is easiest to satisfy. With the box at index 0 they turn the wheel once by -120 and press Key_Down and Key_End. Once index 1 is chosen they only turn the wheel, so no key is pressed on a closed box that has an item above the current one. Key_Up and Key_Home are therefore never exercised.

The checks also come too late in places. At index 1 the test turns the wheel by -120, 120 and 120, and then compares the index and the choice once. A box with no guard at all goes to 2, 1 and 0, so the final comparison with 1 does fail. Now suppose the guard missed only the turn towards the user and left the box at 2 while the choice stayed 1. The next turn by 120 would be set back to the choice that counts, the box would show 1 again, and the single comparison would pass.

With the new lines the same fault shows up at once. After the turn by -120 the index is 2 where 1 is expected, and the message names the turn. The same holds at the first item: today Key_Down and Key_End are pressed before a single comparison, so if Key_Down slipped through to index 1 and Key_End was then set back to 0, nothing would be reported. Checking after each key closes that gap.

So I want one helper that takes a closed box through the wheel turns and the four keys and compares both the shown index and the program's choice after each step. It keeps the sequence -120, 120, 120, so two turns in the same direction in a row remain covered, and it presses Key_Down and Key_End before Key_Up and Key_Home. The choice is passed as a function, because the first test reads it through its table of boxes while the blend mode test reads ColorBlendMode directly. The alternative is to repeat the comparisons after each event in each place, but the same steps are needed at several indices and the copies would drift apart.

Leaving the list is the next edge. The present lines open the list and press Escape straight away, so the highlight is still on the current item and a box that took the highlighted item on closing would look correct. Moving down one row first separates the two outcomes: at index 1 the highlight sits on item 2 when Escape arrives, and the box must still show 1. I compare the index directly after Escape, before any wheel turn, because a turn that is set back could otherwise repair a wrong index before anyone looks. The variant without a moved highlight stays as well.

ChooseFromList already opens the list, asserts that the view is visible and moves down a given number of rows; only its last key is fixed to Key_Return. Giving that key a parameter with Key_Return as the default lets the same steps end with Escape, and the existing calls mean what they meant before. The name fits the Escape case less well, so the comment says what Escape does there. A second helper would duplicate nearly the whole body.

Taking the item already shown is a different way to close the list: the user confirms something, yet the index does not change. The selection area marks the box when its list opens and clears the mark when the list closes without a choice, so a mark left behind here would let the next wheel turn count. After the choice of index 2 the test therefore takes the same item again and runs the closed-box steps with 2 expected.

For the blend mode box, the second test covers a mode set by the program and one wheel turn. I add leaving the list with Escape and then the full closed-box steps with mode 3, followed by another comparison of the blend table with the one saved earlier. After that a list choice moves one row on to mode 4, and the program sets mode 0. The turns and keys must then go back to 0 and not to the 4 chosen by hand, which would catch a guard that remembers only the user's last choice.

The comment on Wheel says that a negative delta turns away from the user. In Qt a positive vertical angleDelta means the wheel is rotated away from the user, so the comment is backwards. The new steps depend on turns in both directions, so it should be right. The event the helper builds is fine and stays.

I leave modes outside the valid range alone: which mode SetColorBlendMode settles on for such a value is its own contract, not the guard's. I also avoid printable keys, because the window may well use some of them as shortcuts, and then the box would probably never receive them. None of this needs a change in the program, since each new expectation is the existing rule applied at another index or after another way of closing the list.

@@ -39,7 +39,7 @@
     }
     void TearDown() override { StopTestWindow(window); }
 
-    // One notch of the wheel (away from the user for a negative delta) over the box's centre.
+    // One notch of the wheel (towards the user for a negative delta) over the box's centre.
     void Wheel(QWidget* box, int delta) {
         const QPoint centre = box->rect().center();
         QWheelEvent turn(box->mapTo(window.get(), centre), box->mapToGlobal(centre), QPoint(), QPoint(0, delta),
@@ -48,13 +48,29 @@
         QApplication::sendEvent(window->windowHandle(), &turn);
         QApplication::processEvents();
     }
-    // Opens the box's list and takes the item so many rows down, as the keys in the list do.
-    static void ChooseFromList(QComboBox* box, int rowsDown) {
+    // Turns the wheel over the closed box and presses the keys that move a closed box: after
+    // each of them the box still shows the item and the program still works with it.
+    void ExpectClosedBoxHolds(QComboBox* box, const std::function<int32_t()>& choice, int32_t item) {
+        for (int delta : {-120, 120, 120}) {
+            Wheel(box, delta);
+            EXPECT_EQ(box->currentIndex(), item) << "after a wheel turn of " << delta;
+            EXPECT_EQ(choice(), item) << "after a wheel turn of " << delta;
+        }
+        box->setFocus();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+            QTest::keyClick(box, key);
+            EXPECT_EQ(box->currentIndex(), item) << "after key " << static_cast<int>(key);
+            EXPECT_EQ(choice(), item) << "after key " << static_cast<int>(key);
+        }
+    }
+    // Opens the box's list and takes the item so many rows down, as the keys in the list do;
+    // with Escape as the last key the list is left there without a choice.
+    static void ChooseFromList(QComboBox* box, int rowsDown, Qt::Key lastKey = Qt::Key_Return) {
         box->showPopup();
         QApplication::processEvents();
         ASSERT_TRUE(box->view()->isVisible());
         for (int i = 0; i < rowsDown; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTest::keyClick(box->view(), lastKey);
         QApplication::processEvents();
     }
 
@@ -90,38 +106,29 @@
         ASSERT_EQ(box->currentIndex(), 0);
         ASSERT_EQ(k.Choice(*window), 0);
         const int32_t other = k.Other(*window);
+        const auto choice = [&] { return k.Choice(*window); };
         // Scrolling over the closed box, either way, and keys on it.
-        Wheel(box, -120);
-        EXPECT_EQ(box->currentIndex(), 0);
-        EXPECT_EQ(k.Choice(*window), 0);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_End);
-        EXPECT_EQ(box->currentIndex(), 0);
-        EXPECT_EQ(k.Choice(*window), 0);
+        ExpectClosedBoxHolds(box, choice, 0);
 
         // The second item taken from the open list counts.
         ChooseFromList(box, 1);
         EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_EQ(k.Choice(*window), 1);
         EXPECT_EQ(k.Other(*window), other) << "the other box's choice is its own";
-        Wheel(box, -120);
-        Wheel(box, 120);
-        Wheel(box, 120);
-        EXPECT_EQ(box->currentIndex(), 1);
-        EXPECT_EQ(k.Choice(*window), 1);
+        ExpectClosedBoxHolds(box, choice, 1);
 
-        // A list opened and closed without a choice leaves the box guarded.
-        box->showPopup();
-        QApplication::processEvents();
-        QTest::keyClick(box->view(), Qt::Key_Escape);
-        QApplication::processEvents();
-        Wheel(box, -120);
-        EXPECT_EQ(box->currentIndex(), 1);
-        EXPECT_EQ(k.Choice(*window), 1);
+        // A list closed without a choice, its highlight moved or not, leaves the box guarded.
+        for (int rowsDown : {0, 1}) {
+            ChooseFromList(box, rowsDown, Qt::Key_Escape);
+            EXPECT_EQ(box->currentIndex(), 1) << "highlight moved down by " << rowsDown;
+            ExpectClosedBoxHolds(box, choice, 1);
+        }
         ChooseFromList(box, 1);
         EXPECT_EQ(k.Choice(*window), 2);
         EXPECT_EQ(box->currentIndex(), 2);
+        // So does taking the item the box already shows.
+        ChooseFromList(box, 0);
+        ExpectClosedBoxHolds(box, choice, 2);
     }
     SaveWindowPng(*window, std::string(ZT_REVIEW_DIR) + "/list_choice_guard.png");
 }
@@ -136,6 +143,17 @@
     EXPECT_EQ(colors.ColorPanel->ComboBox_ColorBlendMode->currentIndex(), 3);
     EXPECT_EQ(colors.ColorBlendMode, 3);
     EXPECT_EQ(colors.ColorBlendTable, multiply);
+    // The same after the list was left without a choice, and for the keys.
+    QComboBox* box = colors.ColorPanel->ComboBox_ColorBlendMode;
+    const auto mode = [&colors] { return colors.ColorBlendMode; };
+    ChooseFromList(box, 1, Qt::Key_Escape);
+    ExpectClosedBoxHolds(box, mode, 3);
+    EXPECT_EQ(colors.ColorBlendTable, multiply);
+    // A mode the program sets after a choice from the list takes that choice's place.
+    ChooseFromList(box, 1);
+    EXPECT_EQ(colors.ColorBlendMode, 4);
+    colors.SetColorBlendMode(0);
+    ExpectClosedBoxHolds(box, mode, 0);
 }
 
 }  // namespace
